Fix the frame timing of exported animations. An animated GIF rounds the same delay for every frame, so a 33 ms delay is written as 30 ms throughout and a long run plays noticeably faster than the WebP made from the same options. From 20 ms up, a GIF run should last what was asked, to the nearest hundredth of a second; shorter delays should stay as they are written today. A delay too long for the chosen format, or a WebP whose total time exceeds what libwebp can take, should be refused with a clear message before any picture is read.

The GIF side gets its timing from a single assignment. `gcb.DelayTime` is `std::lround(delayMs / 10.0)`, raised to at least 1, and the control bytes are built once from it and written before every frame. A GIF counts delays in hundredths of a second, so any delay that is not a multiple of 10 ms is rounded, and because the same rounded value is used for every frame, the error is repeated in full each time instead of averaging out.

With `delayMs` at 33, the assignment gives 3, so each frame lasts 30 ms. A run of 100 frames should take 3300 ms and takes 3000 ms. With 25 ms the error goes the other way: 2.5 rounds to 3, and 40 frames take 1200 ms instead of 1000 ms. The WebP path adds `delayMs` to an integer timestamp in milliseconds, so the same options give the exact duration there. The two formats therefore disagree about the speed of one animation.

The cure is to round the moment at which each frame ends rather than the delay itself. Frame n then gets the rounded end of frame n minus the rounded end of the frame before it. For 33 ms the ends fall at 3, 7, 10, 13, 17, 20, 23, 26, 30 and 33 hundredths, so the ten delays are 3, 4, 3, 3, 4, 3, 3, 3, 4 and 3. They sum to 33, which is exactly 330 ms. At 25 ms the delays alternate between 3 and 2, and 40 frames sum to 100 hundredths.

At no point does the rounded end differ from the true one by more than half a hundredth of a second, however many frames there are. I considered carrying a floating-point remainder from frame to frame, but an integer product followed by one division is simpler and accumulates nothing. `GifEndTime` forms the product in 64 bits, adds 5 and divides by 10. For positive values this matches what `std::lround` does with halves, so the first frame keeps exactly the delay it has today. A delay that is a multiple of 10 ms also keeps its value on every frame.

Very short delays need separate treatment. At 15 ms the spread would alternate between 2 and 1, while today every frame gets 2. Many GIF viewers do not honour a delay of 1 and substitute a much longer one, so the more accurate arithmetic could make playback visibly stutter. I therefore keep the uniform rounding below 20 ms, including the minimum of 1: 15 ms still gives 2 and 4 ms still gives 1. From 20 ms up, the ends of consecutive frames are at least two whole hundredths apart, so the spread never produces a 1.

The second fault concerns long delays. The GIF control extension has two bytes for the delay, but the present assignment puts no upper bound on `DelayTime`. A delay of 700000 ms becomes 70000, and the two low bytes of that hold 4464, so the frame would last 44.64 seconds instead of 700. A delay of 655360 ms becomes 65536, whose two low bytes are zero. Nothing in these lines reports that, so the file would look successfully written while its timing is wrong.

WebP has a limit of its own, because a frame's duration is stored in 24 bits, so 16777215 ms is the largest value. The present loop passes its timestamps on without checking that. libwebp probably rejects a larger step, in which case the user gets the "Cannot write the WebP" error, but only after the pictures have been read and the canvases built. The library's text is also unlikely to explain which option was too large.

The running timestamp is a plain `int` as well, and `timestamp += delayMs` runs once per frame. Each delay can be acceptable on its own while the sum is not: 300 frames at 10000000 ms come to 3000000000, which is above the 2147483647 an `int` holds on the platforms this targets. Signed overflow there is undefined behaviour. Widening the variable would not help, since `WebPAnimEncoderAdd` takes the timestamp as an `int`.

I prefer refusing such options to clamping them. A clamped delay would again write a file that plays differently from what was asked, which is the very thing being fixed. `WriteAnimation` already has the right channel: it sets `Refused` and puts a text in `Message` when the scale or delay is out of range. The new check follows directly after that one and before the call to `AnimCanvasFrames`, so a hopeless request costs no decoding.

The decision lives in one helper, `DelayRefusal`, which returns an empty string when the timing fits. It takes the format, the delay and the number of frames, and treats any format other than `afGif` as WebP. The messages give the offending value and the limit. For the total time, the message also says how many frames fit at that delay; for 10000000 ms that is 214. The GIF path needs no limit on its total, because each frame stores only its own delay and the cumulative arithmetic is in 64 bits.

One narrow consequence should be stated openly. The GIF limit is 655350 ms, which is 65535 hundredths exactly. Delays from 655351 to 655354 ms round down to 65535 today and are refused from now on. With the ends spread, some of their frames could need 65536, which does not fit, and a limit that depended on the number of frames would be harder to explain than a fixed one. At or below the limit, no difference between two rounded ends exceeds 65535.

The control bytes can no longer be built once, so `EGifGCBToExtension` moves into the frame loop, where only `DelayTime` changes between frames. I compute the list of delays before the GIF is opened. The list allocates memory, and an allocation failure after `EGifOpen` would leave the file object unreleased, since the `fail` lambda handles only giflib's own errors.

The callers need no change. The dialog and the command line both fill in the options and call `WriteAnimation`, and the result type already carries the refusal and its text. How each of them presents `Message` still has to be checked, but these refusals use the same fields as the existing ones. Whether the dialog already caps its delay field also needs checking; if it does, the new limits matter mainly to the command line.

Tests should read the written GIF back and compare every frame's delay, not only the first, because the first is the same before and after. Ten frames at 33 ms should sum to 33 hundredths, 100 ms should give 10 throughout, and 15 ms should still give 2 throughout. On the limits, 655350 ms should be accepted for a GIF and 655351 refused, and 16777216 ms should be refused for WebP. A WebP run of 300 frames at 10000000 ms should also be refused, with no output file created.

@@ -24,6 +24,13 @@
 constexpr int32_t kMaxCanvasSide = 16383;
 // Every frame is held until the file is written.
 constexpr int64_t kMaxFramesBytes = int64_t(1) << 30;
+// A GIF stores the delay of a frame in 16 bits, in hundredths of a second.
+constexpr int32_t kMaxGifDelayMs = 65535 * 10;
+// Many viewers replace a GIF delay of 1 by a much longer one. From this delay up, the rounding can
+// be spread over the frames without any of them falling below 2.
+constexpr int32_t kMinSpreadDelayMs = 20;
+// A WebP stores the duration of a frame in 24 bits, in milliseconds.
+constexpr int32_t kMaxWebpDelayMs = (1 << 24) - 1;
 
 // GIF knows one level of transparency: a pixel at least half opaque is drawn.
 bool Opaque(QRgb c) { return qAlpha(c) >= 128; }
@@ -114,9 +121,36 @@
   for (size_t j = 0; j < where.size(); ++j) indices[where[j]] = std::min<GifByteType>(out[j], 254);
 }
 
+// The moment the first `count` frames of a GIF are over, in hundredths of a second, rounded to the
+// nearest one (halves go up): 3 frames of 33 ms end at 99 ms, which gives 10.
+int64_t GifEndTime(size_t count, int32_t delayMs) {
+  return (static_cast<int64_t>(count) * delayMs + 5) / 10;
+}
+
+// The delay of every frame of a GIF, in hundredths of a second. Rounding the same delay for each
+// frame would repeat the error with every one of them, so the ends of the frames are rounded
+// instead, and a frame lasts from the end of the one before it to its own: 33 ms gives 3, 4, 3, 3,
+// 4, ... and ten frames last exactly 330 ms. A multiple of 10 ms gives equal delays.
+std::vector<int> GifDelays(size_t count, int32_t delayMs) {
+  // Short delays stay equal, so that 15 ms gives 2 for every frame and not 2, 1, 2, 1. A delay
+  // that rounds to 0, such as 4 ms, is raised to the minimum of 1.
+  if (delayMs < kMinSpreadDelayMs)
+    return std::vector<int>(count, std::max(1, static_cast<int>(GifEndTime(1, delayMs))));
+  std::vector<int> delays;
+  delays.reserve(count);
+  int64_t start = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const int64_t end = GifEndTime(n + 1, delayMs);
+    // At most 65535, because WriteAnimation refuses a delay above kMaxGifDelayMs.
+    delays.push_back(static_cast<int>(end - start));
+    start = end;
+  }
+  return delays;
+}
+
 // Builds the palette and index buffer first, then writes through giflib into a QByteArray: the
-// screen descriptor, the optional loop block, and for each frame a graphics control extension, a
-// full-canvas image descriptor and its rows.
+// screen descriptor, the optional loop block, and for each frame a graphics control extension with
+// the frame's own delay, a full-canvas image descriptor and its rows.
 QByteArray EncodeGif(const std::vector<QImage>& frames, int32_t delayMs, bool loop) {
   GifColorType colours[256];
   std::vector<GifByteType> indices;
@@ -127,6 +161,8 @@
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, colours),
                                                                  GifFreeMapObject);
   if (!map) throw std::bad_alloc();
+  // Made before the GIF is opened: a failed allocation after that would leak the file object.
+  const std::vector<int> delays = GifDelays(frames.size(), delayMs);
 
   QByteArray out;
   int err = 0;
@@ -160,15 +196,13 @@
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_BACKGROUND;  // each frame replaces the last one
   gcb.UserInputFlag = false;
-  // GIF delays are in hundredths of a second: 100 ms gives 10, 15 ms gives 1.5 rounded to 2, and 4
-  // ms gives 0, raised to the minimum of 1.
-  gcb.DelayTime = std::max(1, static_cast<int>(std::lround(delayMs / 10.0)));
   gcb.TransparentColor = 255;
   GifByteType control[4];
-  // Every frame shares one delay and one disposal, so these control bytes are built once and
-  // written before each frame.
-  const size_t controlLen = EGifGCBToExtension(&gcb, control);
   for (size_t n = 0; n < frames.size(); ++n) {
+    // The frames share everything but the delay, which can differ by one hundredth of a second
+    // from frame to frame, so the control bytes are built anew for each.
+    gcb.DelayTime = delays[n];
+    const size_t controlLen = EGifGCBToExtension(&gcb, control);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLen), control) ==
             GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr) == GIF_ERROR)
@@ -225,7 +259,8 @@
     if (!ok)
       throw SelvaneError(std::string("Cannot write the WebP: ") + WebPAnimEncoderGetError(enc));
     // Timestamps are in ms: with three frames at 100 ms they start at 0, 100 and 200, and the end
-    // marker falls at 300.
+    // marker falls at 300. The sum fits in an int, the type libwebp takes, because WriteAnimation
+    // refuses a run whose end marker would lie beyond it.
     timestamp += delayMs;
   }
   // A null frame at the final timestamp sets how long the last frame lasts.
@@ -239,6 +274,27 @@
   QByteArray out(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
   WebPDataClear(&data);
   return out;
+}
+
+// Why `count` frames of `delayMs` each cannot be written in `format`; empty when they can. Like
+// the encoding, it takes any format other than afGif for WebP.
+std::string DelayRefusal(TAnimFormat format, int32_t delayMs, size_t count) {
+  const bool gif = format == afGif;
+  const int32_t longest = gif ? kMaxGifDelayMs : kMaxWebpDelayMs;
+  // A longer delay would lose its high bits in the file and play far too fast, or be turned down
+  // by the encoder after all the pictures have been read.
+  if (delayMs > longest)
+    return "a delay of " + std::to_string(delayMs) + " ms is too long for a " +
+           (gif ? "GIF" : "WebP") + ": at most " + std::to_string(longest) + " ms";
+  // A GIF holds only the delay of each frame, so its whole length has no limit.
+  if (gif) return {};
+  // libwebp is given the start of each frame and the end of the last one as an int.
+  const int64_t end = static_cast<int64_t>(count) * delayMs;
+  if (end > INT_MAX)
+    return std::to_string(count) + " frames of " + std::to_string(delayMs) +
+           " ms last too long for a WebP: at most " + std::to_string(INT_MAX / delayMs) +
+           " frames at this delay";
+  return {};
 }
 
 }  // namespace
@@ -355,6 +411,14 @@
     r.Message = "the scale must be above 0 and the delay at least 1 ms";
     return r;
   }
+  // The timing is checked before any picture is read. The delay is at least 1 here, which
+  // DelayRefusal relies on when it divides by it.
+  const std::string refusal = DelayRefusal(opt.Format, opt.DelayMs, opt.Frames.size());
+  if (!refusal.empty()) {
+    r.Refused = true;
+    r.Message = refusal;
+    return r;
+  }
   TAnimCanvas canvas = AnimCanvasFrames(lib, opt.Frames, progress);
   if (canvas.Stopped) {
     r.Stopped = true;
